A font's face name reaches a report family only when it is spelled exactly `ＭＳ ゴシック` or `ＭＳ 明朝`, with the full-width letters. The same two fonts also go by `MS Gothic` and `MS Mincho`, and their names are often typed with half-width or lower-case letters. Such a name is taken as an unknown family today, so the text may be drawn in whatever substitute Qt picks, with other widths. Please make the Japanese and English names of both faces give the report fonts, regardless of letter case or full-width and half-width letters. Other faces should still pass through unchanged.

`FamilyForFace` decides which Qt family stands for a requested face. It compares the name with `kFaceGothic` and `kFaceMincho` using plain string equality, and both constants are written with full-width `Ｍ` and `Ｓ`. An empty name gives the gothic family. Any name that equals neither constant is converted to a `QString` and returned as the family name itself.

That last step is where the gap lies. The two faces each have a Japanese and an English name, and Windows accepts either one without regard to case. Here only one spelling of the Japanese name is known. A font described as `MS Gothic` therefore becomes a request for a Qt family of that name, and on a machine without it Qt substitutes some other font. The text still appears, so nothing signals the mistake, but its character widths probably differ from those of the report font that the layout expects.

The program's own callers pass the full-width literals, for example the main frame, the splash window and the page renderer, so they already get the right family. The risk is with names that come from elsewhere, such as a font description filled from a setting or written by hand in new code. I have not checked where every such description comes from, but the mapping function is the right place to be tolerant, because it is the one that knows which families stand for which faces.

The smallest solution would be two more equality tests for `MS Gothic` and `MS Mincho`. That would still miss `ms gothic`, `MS ゴシック` with half-width letters, and the mixed forms that a Japanese input method easily produces. Listing every combination is not practical. I prefer to fold the requested name to one form and compare it with a short table that holds each name once in that form.

The folding works on one character at a time in `FoldFaceChar`. The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting the first and adding `!` gives the half-width character. The ideographic space U+3000 lies outside that range and needs its own case. After that, `A` to `Z` become small letters. I keep the case step to ASCII instead of using `towlower`, because the result of `towlower` depends on the C locale and a font mapping should not. Katakana and kanji are in neither range, so they stay as they are.

The table `kFaceSpellings` has four entries: the Japanese and the English name for each face. Each entry holds a pointer to the `FaceFamilies` member that the name selects. The member pointer matters because `g_families` is written when the fonts are loaded, so a table holding copies of the family strings could keep outdated names. `ReportFamily` looks the member up in `g_families` at the time of the call, and `FamilyForFace` still calls `EnsureReportFonts` first, so the order of loading and reading does not change.

Take `MS Gothic` as an example. Under the present lines it differs from both constants, and the function returns `MS Gothic`. With the change it folds to `ms gothic`, matches the second table entry, and the function returns `g_families.gothic`. The usual `ＭＳ ゴシック` returns `g_families.gothic` today through equality. With the change it folds to `ms ゴシック`, matches the first entry and returns the same value, so the existing callers see no difference.

A name that matches no entry must come back with its own letters, so only a copy is folded and the final return keeps using `face`. `Arial` is compared as `arial`, finds nothing, and is returned as `Arial`, exactly as today. The proportional faces such as `MS PGothic` also keep passing through. They are different fonts with different widths, and mapping them to the gothic report family would be a separate decision. The comparison covers the whole name, so a longer name that merely begins with `MS Gothic` does not match either.

One result does change for a machine that really has `MS Gothic` installed: a request by the English name now gets the report family instead of the installed font. I think that is correct, because the Japanese name of the same font is already replaced without checking whether the font is installed. The two names should not lead to different output. The empty name keeps its own test ahead of the lookup, since it means a default and is not a spelling of the face.

A test should check that `MS Gothic`, `ms gothic`, `MS ゴシック` and a fully full-width `ＭＳ　Ｇｏｔｈｉｃ` with the ideographic space all give the same family as `ＭＳ ゴシック`, and that `MS Mincho` and `MS 明朝` give the same family as `ＭＳ 明朝`. It should also check that `Arial` and `MS PGothic` come back unchanged, including their capitals. Comparing against the family of the usual spelling keeps those checks independent of which font files a machine has. The comments that describe the comparison as exact have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * converting logical coordinates to device pixels. A device either owns a painter it began on a
  * paint device or borrows one; Attach records the logical DPI that ScaleX and ScaleY use in
  * MM_HIMETRIC mode. Every drawing call checks that the painter is active, applies the current pen
- * and brush just before drawing, and converts each point through ToDevice. Report faces are mapped
- * to font families that EnsureReportFonts registers once the application object exists. ToQFont
- * turns logical font heights and widths into pixel sizes and stretch.
+ * and brush just before drawing, and converts each point through ToDevice. Report faces, asked for
+ * by their Japanese or English names in any letter case and width, are mapped to font families that
+ * EnsureReportFonts registers once the application object exists. ToQFont turns logical font
+ * heights and widths into pixel sizes and stretch.
  */
 #include "platform/qt/QtDrawDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include <QColor>
 #include <QDir>
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Face names that FamilyForFace compares requests against exactly.
-const wchar_t* const kFaceGothic = L"ＭＳ ゴシック";
-const wchar_t* const kFaceMincho = L"ＭＳ 明朝";
+// A character of a face name as ReportFamily compares it: full-width ASCII and the ideographic
+// space become half-width, then capitals become small letters. Any other character stays.
+wchar_t FoldFaceChar(wchar_t c) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    else if (c == L'\u3000')
+        c = L' ';
+    // ASCII only, so that the result does not depend on the locale.
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // The report fonts derived at build time (tools/fonts): IPAex's outlines with a glyph of their own
 // for every code point, so that a PDF's text copies as it was printed. Without them, IPAex itself.
 struct FaceFamilies {
@@ -42,6 +53,30 @@
 };
 // Written only inside EnsureReportFonts' call_once and read after it.
 FaceFamilies g_families;
+
+// A name of a report face, folded by FoldFaceChar, and the family that it selects.
+struct FaceSpelling {
+    std::wstring_view name;
+    QString FaceFamilies::*family;
+};
+// The Japanese and the English name of each face. The proportional faces are other fonts and are
+// left out on purpose.
+constexpr FaceSpelling kFaceSpellings[] = {
+    {L"ms ゴシック", &FaceFamilies::gothic},
+    {L"ms gothic", &FaceFamilies::gothic},
+    {L"ms 明朝", &FaceFamilies::mincho},
+    {L"ms mincho", &FaceFamilies::mincho},
+};
+
+// The family drawn for a report face, or null when the name is no spelling of one.
+const QString* ReportFamily(const std::wstring& face) {
+    std::wstring folded(face);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldFaceChar);
+    for (const FaceSpelling& spelling : kFaceSpellings) {
+        if (folded == spelling.name) return &(g_families.*spelling.family);
+    }
+    return nullptr;
+}
 
 // The folder of the derived fonts: beside the program, in the build tree or in the installed
 // share folder.
@@ -167,9 +202,9 @@
 QString CQtDrawDevice::FamilyForFace(const std::wstring& face) {
     EnsureReportFonts();
     // An empty face means the gothic family. Any other unknown face passes through as the family
-    // name itself.
-    if (face.empty() || face == kFaceGothic) return g_families.gothic;
-    if (face == kFaceMincho) return g_families.mincho;
+    // name itself, in its own spelling.
+    if (face.empty()) return g_families.gothic;
+    if (const QString* family = ReportFamily(face)) return *family;
     return QString::fromStdWString(face);
 }
 
